The end-to-end history tests leave gaps. The check that failed transfers keep nothing looks only at an empty history, so it would also pass if no transfer had run. A read stopped half way has no test. Only a read is tried against a history folder that cannot be written. We also want to know that a compare reports only the first block that differs, and that a kept read can be loaded and written back to the module after a bad write. That last case is the reason the history exists. Only the tests should change, and no present check may go.

The weakest spot is failuresKeepNothing. It makes the module silent, presses btRead and btCompare, turns setNoCrcOk on, presses btWrite, and then asks only whether events() is empty. An empty list is also what a test that did nothing would give. If the buttons were disabled, or if the write failed before reaching the module, the present check would still pass. The test therefore has to show that three transfers really ran and really ended badly.

ConfigTransfer already has what is needed for that. Its finished signal carries an Outcome however the transfer was started, and aHistoryThatCannotBeKeptIsSaid already connects to it and collects into a local list. I move that collection into the fixture: m_outcomes is a member, cleared and connected in init() right after the history folder is set. The tests can then name the outcomes they expect, and the lambda no longer holds a reference to a local variable that dies before the window does.

In failuresKeepNothing I ask for three outcomes, none of them Done or Different. I do not name the exact outcome of the two silent transfers. A silent module probably gives LoginFailed, but which failure it is called is not this test's business. The history is concerned with whether a transfer counted as a success.

The write deserves a closer look, because it is meant to fail at the last step. The header of ConfigTransfer says that endedAt() is kActivation when the transfer ended while waiting for the answer to the activation. So I check lastKind(), endedAt() and that the module's memory is what it was at the start. Take an example: if btWrite did nothing, m_outcomes would hold two values instead of three. The present lines pass in that case, while the new ones fail at the size check.

A stopped transfer is a different way of not finishing, and it gets its own test. The stop has to fall in the middle of a read, and a timer would make that a matter of luck. The simulator emits lineReceived for each line from the PC, and a page read starts with RDFL, so the test calls requestStop() when the third such line arrives. A read needs at least eight of them for the eight blocks, so the transfer is still running at that moment. The expected result is a single Stopped and no entry.

The counter for that lives inside the lambda, captured by value, and the call is made only when it reaches exactly three. If the module received another line while the fixture is being taken down, nothing would touch a dead local or the released window. I do not start a second read after the stop, because the answer to the third request may still be on its way, and what becomes of it is a question for the transfer tests.

For the unwritable folder, the present test covers one read: Done, the module's image taken over, and one message beginning with the Hungarian failure text. I keep these checks and continue with a write of a changed image and then a compare. A write whose history cannot be kept must still reach the module, so the memory is compared with our image. The read, the write and the equal compare should all end Done.

Once the write and the compare have run, I count the messages that begin with the failure text instead of counting all messages. The total number of dialog messages after a write is not something this test should fix. notKeptMessages() does the counting, and the expected values are 2 after the write and 3 after the compare. The check that the read alone shows exactly one message stays as it is.

readWriteCompareAreKept gains two checks. The outcomes should be Done, Different, Done, Done in the order of the clicks, which ties the recorded events to how the transfers ended. The newest entry, from the equal compare, should hold our bytes. I leave the content of the ComparedDiffer entry alone, since the module's values or ours could each be a reasonable thing to keep, and I would have to check which is intended.

The compare test is about where the compare ends. The header says that comparedModuleBytes() holds the module's blocks up to the differing one, and ours after that. To test it I need a difference in block 0 and another in a later block. edUserName3 lies in block 0. For the later one I do not want to write a block number into the test, so textInLaterBlock() walks the layout table for the first text field that lies whole in one block after the first. A field crossing a block boundary would be unsuitable, because a compare could end with only half of its value read.

Here is how that plays out with values. In the first step the module has "Szabó" in edUserName3 and "Más" in the later field. The compare should give differingBlock() 0, and comparedModuleBytes() should be the module's first 256 bytes followed by ours, with the later field not mentioned in memoDiff. In the second step only the later field differs, so the heading should carry that block's number plus one, and a line should start with the field's name, followed by "Más" and the arrow. In the third step the memories agree, the outcome is Done, and the compared bytes are empty again.

The last test follows the purpose of the history from end to end. It reads the module, writes an image with UdZonaIntel1 set to 9, opens the history window, picks row 1, loads it and writes it back. The module must then hold the first bytes again, and the events must be Written, Written, Read, because loading an entry is not a transfer. The window is closed before the second write, since an open dialog could keep the click from reaching the transfer window.

In that test I also compare the event column of both rows with eventText() of the events listed from the folder. It is a cheap way to see that a write is named as a write in the window, and it makes sure that the row being loaded really is the read. The bytes of the image are checked after loading and before the write, so a failure would show which of the two steps went wrong.

All of this stays in the tests and uses only what the headers already declare. The file comment has to change with it, because it says that the unwritable folder is reported once while the read completes. That now holds for each transfer, and the comment should also mention stopped transfers and writing a kept configuration back.

@@ -2,8 +2,9 @@
  * Drives the transfer window TFormDownload and its history window with simulated clicks against
  * SimRig's simulated module. Each test gets a fresh rig, a fresh window and a history folder named
  * after the test function. The tests check which events history::list records for read, write and
- * compare, and that failed transfers keep nothing. They also check that a history folder that
- * cannot be written is reported once while the read still completes, and the text the compare and
+ * compare, and that failed or stopped transfers keep nothing. They also check that a history
+ * folder that cannot be written is reported once for each transfer while the transfer still
+ * completes, that a kept read can be written back to the module, and the text the compare and
  * history windows show for differing parameters.
  */
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
     QVERIFY(in);
     layout::write(*in, image, value);
 }
+
+// The first text field that lies whole in one block after the first, so that a change to it makes
+// a compare end in that block. Nothing when the table has no such field.
+std::optional<layout::Instance> textInLaterBlock() {
+    std::optional<layout::Instance> found;
+    layout::forEachInstance([&](const layout::Instance& in) {
+        if (found || in.field->kind != layout::Kind::Text) return;
+        const int first = in.offset / image::kBlockSize;
+        const int last = (in.offset + in.field->size - 1) / image::kBlockSize;
+        if (first > 0 && first == last) found = in;
+    });
+    return found;
+}
 }  // namespace
 
 class TestHistoryE2e : public QObject {
@@ -41,6 +55,7 @@
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<TFormDownload> m_download;
     QString m_folder;
+    QList<Outcome> m_outcomes;  // how each transfer of the test ended, in order
 
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The events are in list's order, newest first.
@@ -55,6 +70,14 @@
         ParamImage image;
         const auto error = datafile::open(history::list(m_folder).at(i).path, image);
         return error ? QByteArray() : image.bytes();
+    }
+
+    // How many dialog messages say that a history entry could not be saved.
+    int notKeptMessages() const {
+        int count = 0;
+        for (const QString& text : m_rig->dialogs.messages)
+            if (text.startsWith(QStringLiteral("Az előzmény mentése sikertelen: "))) ++count;
+        return count;
     }
 
 private slots:
@@ -68,6 +91,9 @@
         m_download = std::make_unique<TFormDownload>(m_rig->link, m_rig->dialogs);
         m_folder = m_dir.filePath(QStringLiteral("history-%1").arg(QTest::currentTestFunction()));
         m_download->transfer().setHistoryFolder(m_folder);
+        m_outcomes.clear();
+        connect(&m_download->transfer(), &ConfigTransfer::finished, this,
+                [this](Outcome o) { m_outcomes << o; });
         m_rig->form.edPWD->setText(QStringLiteral("1234"));
         QVERIFY(m_rig->connectToModule());
     }
@@ -91,7 +117,10 @@
         press(m_download->btCompare);
         QCOMPARE(events(), (QList<Event>{Event::ComparedEqual, Event::Written,
                                          Event::ComparedDiffer, Event::Read}));
+        QCOMPARE(m_outcomes, (QList<Outcome>{Outcome::Done, Outcome::Different,
+                                             Outcome::Done, Outcome::Done}));
         QCOMPARE(entryBytes(3), module);  // what the module held before the write
+        QCOMPARE(entryBytes(0), ours);    // the equal compare: module and image are the same
         // Entry 1 is the write, so it holds our image, which the module's memory must now equal as
         // well.
         QCOMPARE(entryBytes(1), ours);
@@ -101,28 +130,57 @@
     // With the module silent, the read and the compare get no answer. The write then runs with
     // setNoCrcOk set. None of the three may leave an entry.
     void failuresKeepNothing() {
+        const QByteArray module = m_rig->sim.memory();
         m_rig->sim.setSilent(true);
         press(m_download->btRead);
         press(m_download->btCompare);
         m_rig->sim.setSilent(false);
         m_rig->sim.setNoCrcOk(true);
         press(m_download->btWrite);
+        // All three ran, and none of them ended well.
+        QCOMPARE(m_outcomes.size(), 3);
+        QVERIFY(!m_outcomes.contains(Outcome::Done));
+        QVERIFY(!m_outcomes.contains(Outcome::Different));
+        // The write got as far as the activation, which the module neither answered nor did.
+        QCOMPARE(m_download->transfer().lastKind(), ConfigTransfer::Kind::Write);
+        QCOMPARE(m_download->transfer().endedAt(), ConfigTransfer::kActivation);
+        QCOMPARE(m_rig->sim.memory(), module);
+        QVERIFY(events().isEmpty());
+    }
+
+    // The stop comes when the module hears the third page request, so the read is under way but
+    // far from its last block.
+    void aStoppedReadKeepsNothing() {
+        connect(&m_rig->sim, &KorvantaSim::lineReceived, this,
+                [this, reads = 0](const QByteArray& line) mutable {
+                    if (line.startsWith("RDFL") && ++reads == 3)
+                        m_download->transfer().requestStop();
+                });
+        press(m_download->btRead);
+        QCOMPARE(m_outcomes, QList<Outcome>{Outcome::Stopped});
         QVERIFY(events().isEmpty());
     }
 
     // A folder under /proc cannot be made, so keeping the entry fails. The read must still finish
     // Done with the module's image taken over, and exactly one dialog message must report the
-    // failed save.
+    // failed save. The write and the compare after it finish too, each with a report of its own.
     void aHistoryThatCannotBeKeptIsSaid() {
         m_download->transfer().setHistoryFolder(QStringLiteral("/proc/no/such/history"));
-        QList<Outcome> outcomes;
-        connect(&m_download->transfer(), &ConfigTransfer::finished, this,
-                [&](Outcome o) { outcomes << o; });
-        press(m_download->btRead);
-        QCOMPARE(outcomes, QList<Outcome>{Outcome::Done});
+        press(m_download->btRead);
+        QCOMPARE(m_outcomes, QList<Outcome>{Outcome::Done});
         QCOMPARE(m_download->ConfigImage().bytes(), m_rig->sim.memory());
         QCOMPARE(m_rig->dialogs.messages.size(), 1);
         QVERIFY(m_rig->dialogs.messages[0].startsWith(QStringLiteral("Az előzmény mentése sikertelen: ")));
+
+        QByteArray ours = m_rig->sim.memory();
+        setField(ours, "edUserName%d", 2, layout::Value::ofText(QStringLiteral("Kovács")));
+        m_download->setConfigImage(img(ours));
+        press(m_download->btWrite);
+        QCOMPARE(m_rig->sim.memory(), ours);
+        QCOMPARE(notKeptMessages(), 2);
+        press(m_download->btCompare);
+        QCOMPARE(notKeptMessages(), 3);
+        QCOMPARE(m_outcomes, (QList<Outcome>{Outcome::Done, Outcome::Done, Outcome::Done}));
     }
 
     // Two parameters changed in the module: the compare names both, the module's value first.
@@ -154,6 +212,74 @@
         QVERIFY(m_download->memoDiff->isHidden());
     }
 
+    // The module differs in two blocks. The compare ends at the first of them and says nothing of
+    // the later one, which shows once the first block agrees again.
+    void compareEndsAtTheFirstBlockThatDiffers() {
+        const std::optional<layout::Instance> later = textInLaterBlock();
+        QVERIFY(later);
+        const int block = later->offset / image::kBlockSize;
+        const QString key = later->name() + QStringLiteral(": ");
+        const QByteArray ours = m_rig->sim.memory();
+        m_download->setConfigImage(img(ours));
+        QByteArray module = ours;
+        layout::write(*later, module, layout::Value::ofText(QStringLiteral("Más")));
+        QByteArray both = module;
+        setField(both, "edUserName%d", 3, layout::Value::ofText(QStringLiteral("Szabó")));
+
+        const ConfigTransfer& transfer = m_download->transfer();
+        m_rig->sim.setMemory(both);
+        press(m_download->btCompare);
+        QCOMPARE(transfer.differingBlock(), 0);
+        // Only the first block was read from the module; the rest is still ours.
+        QByteArray compared = both.left(image::kBlockSize);
+        compared += ours.mid(image::kBlockSize);
+        QCOMPARE(transfer.comparedModuleBytes(), compared);
+        QVERIFY(!m_download->memoDiff->toPlainText().contains(key));
+
+        m_rig->sim.setMemory(module);
+        press(m_download->btCompare);
+        QCOMPARE(transfer.differingBlock(), block);
+        QCOMPARE(transfer.comparedModuleBytes(), module);
+        const QString text = m_download->memoDiff->toPlainText();
+        const QString heading = QStringLiteral("Eltérő paraméterek a(z) %1. blokkban").arg(block + 1);
+        const QString line = key + QStringLiteral("\"Más\" -> ");
+        QVERIFY2(text.startsWith(heading), qPrintable(text));
+        QVERIFY2(text.contains(line), qPrintable(text));
+
+        m_rig->sim.setMemory(ours);
+        press(m_download->btCompare);
+        QCOMPARE(m_outcomes, (QList<Outcome>{Outcome::Different, Outcome::Different, Outcome::Done}));
+        QVERIFY(transfer.comparedModuleBytes().isEmpty());
+    }
+
+    // A write that made things worse is taken back: the read kept before it is loaded from the
+    // history window and written to the module again. Loading adds no entry of its own.
+    void aKeptReadCanBeWrittenBack() {
+        const QByteArray good = m_rig->sim.memory();
+        press(m_download->btRead);
+        QByteArray bad = good;
+        setField(bad, "UdZonaIntel%d", 1, layout::Value::ofNumber(9));
+        m_download->setConfigImage(img(bad));
+        press(m_download->btWrite);
+        QCOMPARE(m_rig->sim.memory(), bad);
+
+        press(m_download->btHistory);
+        TFormHistory& h = m_download->historyForm();
+        const QList<Event> kept = events();
+        QCOMPARE(kept, (QList<Event>{Event::Written, Event::Read}));
+        QCOMPARE(h.gridEntries->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(h.gridEntries->item(row, 1)->text(), history::eventText(kept[row]));
+        h.gridEntries->selectRow(1);  // the read from before the write
+        h.btLoadEntry->click();
+        h.close();
+        QCOMPARE(m_download->ConfigImage().bytes(), good);
+
+        press(m_download->btWrite);
+        QCOMPARE(m_rig->sim.memory(), good);
+        QCOMPARE(events(), (QList<Event>{Event::Written, Event::Written, Event::Read}));
+    }
+
     // Two reads of different module contents give two Read entries. The window then holds a third
     // image, so opening the history shows the newest entry against it, and loading the older entry
     // replaces the image with the first bytes.
